The seek tests in Navigate check few keys at the edges of a tag. Add cases for character, numeric and date keys that match the first or last entry or barely miss a stored key, including a number below the smallest, so that off-by-one positioning errors are caught.

The two tables of seek cases test the ends of a tag mostly with keys that lie far outside it. For NAME, "ZZZ" is the search key past the end. For NUM, "5000" is the one that reaches r4eof, and no case seeks a number smaller than every stored one. For BORN there is a hit on "20000229" and a miss on "19000101", but no date past the last entry. A comparison that goes wrong only near a stored key could get through these cases.

I add rows to the existing tables instead of writing a new test, because each row already carries all that matters: the tag, the search key, the result and the record number. On the tag level a miss past the end is result 2 with record -1, as the "ZZZ" row has it. On the table level it is r4eof with record 9, as the "5000" row has it. The new rows follow these two conventions.

For character keys the interesting inputs differ from a stored name only in its padding. "PARK" should find record 3, while "PARKS" and the full-width "PARK     !" should both run past the end. "KIM A" contains a blank that is not trailing, so it sorts after the padded KIM entries and should stop at record 7 with result 2. For numbers, "-6" should give r4after on record 3, the record that "  -5" already finds. "-4" should step over the sign change to record 5, and "0" should hit that record exactly. "1001" should give r4eof just above the hit on "1000".

For dates I take neighbouring days. "20000228" should stop on record 4 with r4after, where "20000229" is a hit today, and "20000301" should move on to record 8. "20101010" is a hit on record 8 and "20101011" gives r4eof. I leave out blank and invalid dates, because their expected result depends on the seek conversion, which still has to be checked. I also keep the new rows to ascending tags, since a descending seek probably takes a different path and deserves its own cases.

@@ -126,6 +126,14 @@
       {"NAME", "ZZZ", 3, 2, -1},        // past the last key
       {"NAME", "          ", 10, 0, 8}, // only pad bytes: the blank name
       {"NAME", "A", 1, 2, 5},
+      {"NAME", "CHOI", 4, 0, 5},        // the first key that is not blank
+      {"NAME", "CHOJ", 4, 2, 6},        // just after it
+      {"NAME", "KIM A", 5, 2, 7},       // an inner blank: after every KIM, before KIMBAP
+      {"NAME", "KIMBAPS", 7, 2, 2},     // goes on where the stored name is padded
+      {"NAME", "LEE", 3, 0, 2},
+      {"NAME", "PARK", 4, 0, 3},        // the last key itself
+      {"NAME", "PARKS", 5, 2, -1},      // just past the last key
+      {"NAME", "PARK     !", 10, 2, -1}, // full width, greater in the last byte only
       {"RNAME", "KIM", 3, 0, 7},        // descending: greatest key beginning with it
       {"RNAME", "KIM ", 4, 0, 4},
       {"RNAME", "L", 1, 0, 2},
@@ -152,6 +160,14 @@
       {"NAME", "KIM", 0, 1},   {"NAME", "KIMC", r4after, 2},  {"NAME", "ZZ", r4eof, 9},
       {"NUM", "12", 0, 4},     {"NUM", "  -5", 0, 3},         {"NUM", "13", r4after, 2},
       {"NUM", "5000", r4eof, 9},
+      // Below the smallest number, around zero, and at the greatest number.
+      {"NUM", "-6", r4after, 3},  {"NUM", "-4", r4after, 5},
+      {"NUM", "0", 0, 5},         {"NUM", "1", r4after, 8},
+      {"NUM", "1000", 0, 6},      {"NUM", "1001", r4eof, 9},
+      // One day beside the first date, a leap day and the last date.
+      {"BORN", "19691231", r4after, 7}, {"BORN", "19700101", 0, 7},
+      {"BORN", "20000228", r4after, 4}, {"BORN", "20000301", r4after, 8},
+      {"BORN", "20101010", 0, 8},       {"BORN", "20101011", r4eof, 9},
       {"BORN", "20000229", 0, 4}, {"BORN", "19000101", r4after, 7},
       {"OK", "yes", 0, 1},     {"OK", "x N", 0, 2},           {"OK", "?", 0, 2},
       {"RNAME", "KIM", 0, 7},
